When a resident files a request under "Other" with the type "Other / Custom Request", the work order is titled "Other · Other / Custom Request". That title says nothing about the request, so custom requests look alike wherever they are listed by title, and staff have to open each one to learn what is wanted.

Give such requests a title taken from the first line of what the resident wrote, shortened readably when that line is long. Category, type and the full description must still be stored as they are today, and requests of other kinds must keep their present titles.

buildRequest() makes the title in one way for every request: category, a middle dot, request type. For "Appliances" and "Oven" that gives "Appliances · Oven", which tells staff what they are looking at. For the catch-all choice the same rule gives "Other · Other / Custom Request", which only says that the resident found no fitting entry. The useful words are in request.description, which is copied into the order a few lines further down but has no influence on the title.

The case to treat specially is the pair of ServiceRequestCatalog::OtherCategory and ServiceRequestCatalog::OtherRequestType. I compare with those constants rather than repeat the texts, so the test follows the catalog if its wording changes. I require both to match. If the category is "Other" but the type is more specific, or the type is custom under a named category, the joined title still carries some information, and I leave it alone.

ServiceRequestCatalog::titleFor() is the obvious alternative, because it gives the type alone for "Other". That only shortens the title to "Other / Custom Request", so two custom requests would still look the same. Asking the resident for a separate title would need a new field in the dialog and in ResidentRequestResult, which is a lot to ask of a short form when the description already has the answer. Deriving the title inside buildRequest() needs no new input and leaves its signature as it is.

I take the first line only, not the whole description. People tend to state the matter first and add details below, and a title with several lines would probably upset a list row. The text is trimmed before the line is picked, so leading blank lines do not produce an empty title. After that, simplified() turns tabs and repeated spaces into single spaces and also removes a carriage return left at the end of the line.

The title needs a limit, because a resident may write a whole paragraph without a line break. I choose 60 characters, counted as QString counts them and including the ellipsis, so the text itself gets at most 59. The cut prefers the last space at or before that point, so that words stay whole. If that space lies in the first half, as with one very long unbroken string, cutting there would throw away too much, so the text is cut at the limit instead. For that hard cut I use QTextBoundaryFinder in Grapheme mode, because a plain left() could split a surrogate pair or separate a letter from its combining accent. It belongs to Qt Core, so one more include is enough.

Take the description "Please put a second shelf in the hall closet", followed by a second line "The old one fell down.", filed as a custom request. Today the title is "Other · Other / Custom Request". With the new rule it is "Please put a second shelf in the hall closet", which is 44 characters and so is used whole. The second line stays in w.description, which still receives the full text.

A longer example is "The storage locker door in the basement no longer closes and the lock is missing", which has 80 characters. The present title is again the generic one. Under the new rule the search for a space starts at index 59 and finds the one at index 56, after "closes". The title becomes "The storage locker door in the basement no longer closes…", 57 characters with the ellipsis.

The dialog's result promises a description that is trimmed and never empty, but buildRequest() is a public static function and createRequest() takes a ResidentRequestResult from any caller. A blank description therefore has to be handled: when the summary comes out empty, the title falls back to the joined form used today. No order ends up without a title because of this change.

Nothing else in the order needs to change. requestCategory and requestType are still copied from the request, so anything that groups by them sees the same values. The title is already free text, and ServiceRequestCatalog::shownTitle() shows a title that the request editor did not make as it was written, so the resident's words should appear untranslated, as they should. What still has to be checked is the staff editor: it probably makes the title again from category and type when such a request is saved there, which would replace the summary. That would be a matter for the editor, not for the filing done here.

Tests should call buildRequest() directly. They should pin the first-line title for a short custom request of two lines, the 57-character result of the long example, and a long string without spaces that is cut to no more than 60 characters. One case should put an emoji across the cut and expect it to be dropped whole. A blank description should give "Other · Other / Custom Request", and a "Windows" request with "Glass Broken" should still give "Windows · Glass Broken". Each custom case should also check that description, requestCategory and requestType arrive unaltered.

@@ -3,7 +3,8 @@
  * The page's load() must have matched a resident by e-mail before a request can go out. The
  * dialog's submit() checks the input and leaves a result, which submitRequest() hands to
  * createRequest(). That coroutine numbers, builds and stores the work order, tries to send the
- * confirmation where it can, and emits submitted once the work has succeeded.
+ * confirmation where it can, and emits submitted once the work has succeeded. A custom request is
+ * titled by the first line of its description, any other by its category and type.
  */
 #include "resident_service_requests_page_state.h"
 
@@ -20,6 +21,8 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // reset() looks the category up in the catalog by this exact text, and the priority must be one
@@ -27,11 +30,50 @@
 const QString DefaultCategory = QStringLiteral("Appliances");
 const QString DefaultPriority = QStringLiteral("Medium");
 
+// The most characters a title taken from a description has, its ellipsis included.
+constexpr qsizetype MaxSummaryLength = 60;
+
 // The signed-in user's e-mail, trimmed and in lower case; empty without a ready cloud or a user.
 QString signedInEmail()
 {
     const auto session = SaasAuthService().currentSession();
     return session ? session->user.email.trimmed().toLower() : QString();
+}
+
+// The first line of the description, its runs of spaces made one. A line over MaxSummaryLength is
+// cut, after a whole word where it can be, and ends in an ellipsis. Empty for a blank description.
+QString summaryOf(const QString& description)
+{
+    // Trimmed first, so that blank lines at the start are not taken for the first line.
+    const QString line = description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= MaxSummaryLength)
+        return line;
+    const qsizetype room = MaxSummaryLength - 1; // the ellipsis takes one
+    // A cut inside an emoji or an accented letter would leave a broken character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // A space in the first half is passed over: cutting there would lose most of a line that goes
+    // on with one very long word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > room / 2)
+        end = space;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The title a request is filed under. "Other" with its custom type says nothing of the matter, so
+// the resident's own words stand in for them.
+QString titleOf(const ResidentRequestResult& request)
+{
+    if (request.category == ServiceRequestCatalog::OtherCategory
+        && request.requestType == ServiceRequestCatalog::OtherRequestType) {
+        const QString summary = summaryOf(request.description);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    // Both choices joined with a middle dot: category "Appliances" and type "Oven" give
+    // "Appliances · Oven".
+    return request.category + QStringLiteral(" \u00B7 ") + request.requestType;
 }
 
 } // namespace
@@ -220,9 +262,8 @@
     w.residentName = resident.name;
     w.residentPhone = resident.phone;
     w.residentEmail = resident.email;
-    // The title joins both choices with a middle dot: category "Appliances" and type "Oven" give
-    // "Appliances · Oven".
-    w.title = request.category + QStringLiteral(" \u00B7 ") + request.requestType;
+    // Only the title may be shortened; the description below is stored whole.
+    w.title = titleOf(request);
     w.requestCategory = request.category;
     w.requestType = request.requestType;
     w.description = request.description;
